The tests for starting without a window system hardly cover a DISPLAY that is set but that nobody serves, as a stale terminal session leaves behind. One row tries it, for `qx914b` with the default language. The station program, the kept and requested languages, the help and the alignment login are checked only with DISPLAY unset. Please check them all in both situations. A program is also more likely to hang on a dead display, and today a run that hangs or does not start shows up as a bare wrong exit code, so the failure should state the cause.

The refusal tests hold nine rows, and eight of them pass an empty `QString()` as the display. Only the row "window, a display nobody serves" passes ":4711", and it starts `qx914b` with no arguments and no kept settings. So a set but dead DISPLAY is tested for one program and one language, while an unset DISPLAY is tested for both programs and both languages.

These two situations are different for a program. With DISPLAY unset, a look at the environment is enough to know that no X server can be reached. With DISPLAY set to ":4711", somebody has to try the connection and see it fail. A program that only tests whether the variable exists would pass the eight rows and still end in Qt's abort in the second situation.

`qx914b-station` is the gap that matters most. It has three rows, none with a display value, so nothing here would notice if the station treated a dead display differently from the window program. Both programs probably share the code that makes the decision, but a test should pin that down and not rely on it.

`consoleWorkNeedsNoDisplay` has the same gap. The help run leaves the display argument at its default, and the login run passes `{}` for it. Both therefore run with DISPLAY unset. Neither needs a window, so neither should care whether DISPLAY is unset or stale, and this is cheap to check.

I could append a few more rows with ":4711" to the existing list. That repeats the arguments, kept settings and expected text of rows that already exist, and the next person to add a case has to remember to add it twice. The expected line does not depend on the kind of missing display, so the display is a separate dimension of the table. I prefer to list the cases once and cross them with the display states.

So a small array, `displayStates`, holds the two situations with a name and a DISPLAY value each, and `saysWhyInOneLine_data` loops over it and over a local array of eight cases. The row for the dead display stops being a case of its own, because the plain "window" case combined with the second state produces it, even under the same name, "window, a display nobody serves". The result is sixteen rows where there are nine, and every combination tested today is still among them.

For the unset state I use a null pointer as the DISPLAY value. `QString::fromLatin1` turns it into an empty string, and the comment on `RunWithoutDisplay` says that `display` is given as DISPLAY only when it is not empty. The first state therefore gives exactly what the `QString()` rows give now, and the helper needs no extra flag.

Take the station without arguments as an example. Today its only row passes `QString()`, and it expects exit status 2 and one line that starts with "qx914b-station: " and the Chinese text. With the crossed table that row becomes "station, no display" with the same expectations. Beside it stands "station, a display nobody serves", which passes ":4711" and expects the same status and the same text.

More runs against a dead display also make the way `RunWithoutDisplay` reports trouble more important. When `waitForFinished(60000)` fails, it kills the process and returns a `Run` whose `exitCode` is still -1, whose `crashed` is still false and whose `err` is empty. A failed start returns the same values. For such a run the check `!run.crashed` passes, and the next line compares -1 with 2. The reader learns neither that the program hung nor what it had printed by then.

I replace `crashed` with a `problem` string that is empty when the program ended by itself. A failed start records Qt's `errorString()`, a run that is killed records "did not end within 60 seconds", and an abnormal end records "crashed". The output is now also read after a kill, so for a hanging station the first check fails with "did not end within 60 seconds: " followed by whatever the program wrote to stderr. Today the same hang shows only -1 against 2. The crash check is not weakened, because a crash still makes `problem` non-empty, and that one check now catches the other two causes as well.

`exitCode` is now set only for a normal end. A killed or crashed run keeps -1, so a number that the system derives from a signal cannot be mistaken for a status that the program chose. Nothing that passes today depends on the old value, since the exit code checks expect 2 or 0 from runs that end normally.

The check for exactly one line needs a better message too. When Qt adds a line of its own about a display it cannot connect to, `QCOMPARE(lines.size(), 1)` reports only two numbers. With `QVERIFY2` the condition stays the same, and the failure shows the whole stderr text, which is what one needs to find the extra line.

The `display` parameter loses its default value. Each caller now passes the state it is testing, and a new test that forgets it fails to compile and does not silently test the unset state. `input` keeps its default, because the refusal runs and the help run write nothing to the program.

I keep ":4711" as the one dead value, because the existing row already expects the refusal for it. I leave Wayland as it is: `WAYLAND_DISPLAY` is removed from the environment for each run, and how the programs react to a stale one would first have to be checked in their code. Finally, the opening comment names only SSH without forwarding and the text console as examples, so I add the unserved DISPLAY there to keep it in line with what the tests cover.

@@ -1,8 +1,8 @@
 // The window programs started where no window system can be reached (over
-// SSH without X forwarding, on a text console): each says so in one line in
-// the user's language and ends with exit status 2, instead of Qt's abort and
-// its advice to reinstall. The alignment login tool, which needs no window,
-// works there.
+// SSH without X forwarding, on a text console, with a DISPLAY that nobody
+// serves): each says so in one line in the user's language and ends with exit
+// status 2, instead of Qt's abort and its advice to reinstall. The alignment
+// login tool, which needs no window, works there.
 
 #include <QDir>
 #include <QFile>
@@ -14,9 +14,20 @@
 
 struct Run {
     int exitCode = -1;
-    bool crashed = false;
+    QString problem;  // why there is no exit code; empty when it ended by itself
     QString out;
     QString err;
+};
+
+// The ways a window system is out of reach: DISPLAY not set, and DISPLAY left
+// over from a session that has ended, so that nobody serves it.
+struct DisplayState {
+    const char *name;
+    const char *display;  // null: not set
+};
+const DisplayState displayStates[] = {
+    {"no display", nullptr},
+    {"a display nobody serves", ":4711"},
 };
 
 // The program in a settings folder of its own, without a display: neither
@@ -24,7 +35,7 @@
 // for a user (the tests' offscreen platform taken away). `display` is given
 // as DISPLAY when not empty.
 Run RunWithoutDisplay(const QString &program, const QStringList &arguments, const QString &settings,
-                      const QString &display = {}, const QByteArray &input = {})
+                      const QString &display, const QByteArray &input = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -36,17 +47,21 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QX_BINARY_DIR "/") + program, arguments);
     Run run;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        run.problem = QStringLiteral("did not start, ") + process.errorString();
         return run;
+    }
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
+        run.problem = QStringLiteral("did not end within 60 seconds");
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -80,23 +95,31 @@
         QTest::addColumn<QString>("said");        // the line, after "PROGRAM: "
         const QString chinese = QStringLiteral("无法打开窗口：没有可用的图形显示");
         const QString english = QStringLiteral("cannot open a window: there is no graphical display");
-        QTest::newRow("window") << "qx914b" << QStringList{} << QByteArray() << QString() << chinese;
-        QTest::newRow("window, with a file") << "qx914b" << QStringList{QStringLiteral(QX_TEST_DATA "/example.zlt")}
-                                             << QByteArray() << QString() << chinese;
-        QTest::newRow("window, English kept") << "qx914b" << QStringList{} << QByteArray("Language=en\n") << QString()
-                                              << english;
-        QTest::newRow("window, --language en") << "qx914b" << QStringList{"--language", "en"} << QByteArray()
-                                               << QString() << english;
-        QTest::newRow("window, --language=zh over English kept")
-            << "qx914b" << QStringList{"--language=zh"} << QByteArray("Language=en\n") << QString() << chinese;
-        QTest::newRow("window, a display nobody serves")
-            << "qx914b" << QStringList{} << QByteArray() << ":4711" << chinese;
-        QTest::newRow("station") << "qx914b-station" << QStringList{} << QByteArray() << QString() << chinese;
-        QTest::newRow("station, --language=en") << "qx914b-station" << QStringList{"--language=en"} << QByteArray()
-                                                << QString() << english;
-        QTest::newRow("station, English kept, a job")
-            << "qx914b-station" << QStringList{"--auto", "--job", "verify"} << QByteArray("Language=en\n") << QString()
-            << english;
+        struct Case {
+            const char *name;
+            QString program;
+            QStringList arguments;
+            QByteArray kept;
+            QString said;
+        };
+        const Case cases[] = {
+            {"window", "qx914b", {}, {}, chinese},
+            {"window, with a file", "qx914b", QStringList{QStringLiteral(QX_TEST_DATA "/example.zlt")}, {}, chinese},
+            {"window, English kept", "qx914b", {}, "Language=en\n", english},
+            {"window, --language en", "qx914b", QStringList{"--language", "en"}, {}, english},
+            {"window, --language=zh over English kept", "qx914b", QStringList{"--language=zh"}, "Language=en\n",
+             chinese},
+            {"station", "qx914b-station", {}, {}, chinese},
+            {"station, --language=en", "qx914b-station", QStringList{"--language=en"}, {}, english},
+            {"station, English kept, a job", "qx914b-station", QStringList{"--auto", "--job", "verify"},
+             "Language=en\n", english},
+        };
+        // What is said does not depend on how the display is missing.
+        for (const DisplayState &state : displayStates) {
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", c.name, state.name)
+                    << c.program << c.arguments << c.kept << QString::fromLatin1(state.display) << c.said;
+        }
     }
     void saysWhyInOneLine()
     {
@@ -109,11 +132,11 @@
         if (!kept.isEmpty())
             QVERIFY(Keep(settings.filePath(QStringLiteral("qx914b/qx914b.ini")), kept));
         const Run run = RunWithoutDisplay(program, arguments, settings.path(), display);
-        QVERIFY2(!run.crashed, qPrintable(run.err));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + QStringLiteral(": ") + run.err));
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(run.err));
         QVERIFY2(lines.first().startsWith(program + QStringLiteral(": ") + said), qPrintable(run.err));
         QVERIFY2(lines.first().contains(QStringLiteral("qx914b-cli")), qPrintable(run.err));
         // Nothing was kept by a run that never started.
@@ -122,15 +145,24 @@
 
     // What needs no window keeps working without a display: the help, and
     // setting the alignment login from a script.
+    void consoleWorkNeedsNoDisplay_data()
+    {
+        QTest::addColumn<QString>("display");
+        for (const DisplayState &state : displayStates)
+            QTest::newRow(state.name) << QString::fromLatin1(state.display);
+    }
     void consoleWorkNeedsNoDisplay()
     {
+        QFETCH(QString, display);
         QTemporaryDir settings;
-        const Run help = RunWithoutDisplay(QStringLiteral("qx914b-station"), {QStringLiteral("--help")}, settings.path());
+        const Run help = RunWithoutDisplay(QStringLiteral("qx914b-station"), {QStringLiteral("--help")},
+                                           settings.path(), display);
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem + QStringLiteral(": ") + help.err));
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains(QStringLiteral("--ports-folder")));
         const Run login = RunWithoutDisplay(QStringLiteral("qx914b"), {QStringLiteral("--set-alignment-login")},
-                                            settings.path(), {}, "Werkstatt\nlong enough password\n");
-        QVERIFY2(!login.crashed, qPrintable(login.err));
+                                            settings.path(), display, "Werkstatt\nlong enough password\n");
+        QVERIFY2(login.problem.isEmpty(), qPrintable(login.problem + QStringLiteral(": ") + login.err));
         QCOMPARE(login.exitCode, 0);
         QVERIFY(QFileInfo::exists(settings.filePath(QStringLiteral("qx914b/AlignmentLogin.ini"))));
     }
